The close tests prove little about the Save answer to the unsaved-changes question. They check only that a file exists afterwards, so a save that lost the user's edits would still pass. They never try Save followed by Cancel in the save-file dialog, nor closing a table that already has a file. Extend them to cover both cases, through the close box and Ctrl+Q for the cancelled dialog, and to show that a table saved while closing reopens with its edited cells, fields and check box. This question is the last protection before work is lost.

The close test drives the unsaved-changes question through a data table. Each row names an edit, the answer to the question and whether the window closes by its close box or by Ctrl+Q. The body then compares how often the question was asked, whether the window is still visible and whether a file exists. That is sound for Cancel and Discard, where nothing should happen to the disk, but it is thin for Save, the one answer that has consequences of its own.

The first gap is in the set-up. The body always assigns m_dir.filePath("closing.csv") to dlg.tableToSave, and TestableDlg hands that member back as the answer of the save-file dialog, where an empty string means Cancel. So in the present rows the dialog is never cancelled. A user who picks Save, then backs out of choosing a file, is in the most delicate position: if the window closed anyway, the edits would be gone although the user asked to keep them.

The second gap is in the final check. QFile::exists(dlg.tableToSave) is compared with saved, and nothing reads the file. Take the row that sets the Main Frequency cell to 440 and answers Save. A program that wrote closing.csv with an empty frequency would satisfy the check exactly as a correct one does, because the file exists in both cases.

The third gap is the starting state. The dialog in this test is a fresh one, so its table is still untitled when it closes. A table that was saved before has a file of its own, and closing it with Save should write there without asking for a path. The most ordinary session, opening a file, changing a cell and closing, is therefore not represented in these rows.

For the cancelled dialog I extend the existing table, because the scenario differs from its neighbours by one input only. A boolean column pathChosen goes beside byQuit, so the inputs stay together ahead of the expected results. Every present row gets true. That matters for the Discard and Cancel rows too: with a usable path on offer, the absence of the file still shows that the program chose not to write, rather than that it had nowhere to write.

The new row edits a cell, answers Save and has pathChosen false. It expects one question, an open window and no file. It sits inside the loop over byQuit, so it runs for the close box and for Ctrl+Q like the others. I build its name directly in the newRow call with qPrintable, which keeps the temporary string alive for the whole call.

The body needs the path separately from the dialog's answer. With the cancelled dialog, dlg.tableToSave is empty, and asking whether an empty path exists proves nothing about closing.csv. I therefore keep the path in a local constant, hand it to the dialog only when pathChosen is true, and use the constant both for removing a leftover file and for the existence check at the end.

With values, the row for a cell edit answered with Save goes through the present lines with tableToSave set to closing.csv, and the expected result is a closed window and an existing file. There is no way to express the cancelled variant at all. Under the new lines the variant has an empty tableToSave, saveAsked must be 1, isVisible must be true, and closing.csv must not exist.

A few more comparisons make every row say more. tableToSaveAsked must be 1 when the answer is Save and 0 otherwise, which also catches a save-file dialog that opens twice. IsModified must still be true when the window stays open, and false after a save. I leave it unchecked for a discarded table and for an unedited one, because the state of a closed window that wrote nothing is of no interest to the user. TablePath must be empty unless the table was saved, so a cancelled dialog cannot quietly give the table a file.

The contents deserve their own test function rather than more columns. It makes edits in two table rows, a frequency of 440 in row 1 and a harmonic amplitude of 12 in row 2, types 2.5, 3 and 0.5 into the three fields and clicks the check box off. After closing with Save it opens the file in a second dialog and compares everything there. Going through OpenTableFile instead of matching the CSV text keeps the test on what the user gets back and leaves the file format to whichever tests cover it.

The chosen values are deliberate. A row that holds only "blank" may be left out at the end of a saved table, so the second row needs a real cell to be worth checking, and the amplitude supplies one. Saving writes the numbers of the fields as they were checked, so I use texts that are already in their plain form; something like "2s" would come back as "2" and confuse the purpose. All the values differ from the start-up ones, so a second dialog that merely showed defaults would fail.

The table with a file also gets a function of its own, because file existence cannot tell its outcomes apart: the file is there before the window closes. It saves 220 as the frequency, changes the cell to 440 and closes with each of the three answers. Reading the file back must give 440 after Save and 220 after Discard or Cancel. The save-file dialog must not be asked for, and the question about a file changed on disk must not come up, since nobody else touches the file.

I considered folding that case into the big table with another column for the starting state. The saved column would then mean two things, a file appearing or a file changing, and each reader would have to work out which applies. Three short rows with the expected frequency in the file are clearer, and they need no Ctrl+Q variant because the table above already runs both ways of closing.

What remains is mostly isolation. The functions share one temporary folder, so each uses its own file name, and the one with several rows overwrites its file with 220 at the start of each row. The second dialog is never shown, as reading the model and the fields needs no visible window. No present check is dropped, and the expectations follow from the documented behaviour of saving, opening and the modified state, so I expect the program to meet them as it stands.

@@ -80,6 +80,9 @@
     void theHelpMenuAndTheContextMenuOpenTheAboutBox();
     void closingAsksBeforeUnsavedEditsAreLost_data();
     void closingAsksBeforeUnsavedEditsAreLost();
+    void savingAsTheWindowClosesKeepsEveryEdit();
+    void closingATableWithAFileNeedsNoSaveFileDialog_data();
+    void closingATableWithAFileNeedsNoSaveFileDialog();
     void escapeNeverClosesTheWindow_data();
     void escapeNeverClosesTheWindow();
 
@@ -595,6 +598,7 @@
     QTest::addColumn<QString>("edit");  // "", "cell", "field" or "check box"
     QTest::addColumn<int>("answer");    // CBrimsolDlg::SaveChoice
     QTest::addColumn<bool>("byQuit");
+    QTest::addColumn<bool>("pathChosen");  // false: the save-file dialog answers Cancel
     QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
@@ -611,21 +615,26 @@
         };
         // Without an edit nothing is asked and the window closes.
         QTest::newRow(row("closes an unedited table without asking"))
-            << "" << cancel << byQuit << 0 << true << false;
+            << "" << cancel << byQuit << true << 0 << true << false;
         QTest::newRow(row("keeps the window when the user cancels"))
-            << "cell" << cancel << byQuit << 1 << false << false;
+            << "cell" << cancel << byQuit << true << 1 << false << false;
         QTest::newRow(row("closes when the user discards the edits"))
-            << "cell" << discard << byQuit << 1 << true << false;
+            << "cell" << discard << byQuit << true << 1 << true << false;
         // Choosing Save writes the table to tableToSave, and the file's existence afterwards is
         // the proof.
         QTest::newRow(row("saves and closes when the user saves"))
-            << "cell" << save << byQuit << 1 << true << true;
+            << "cell" << save << byQuit << true << 1 << true << true;
+        // Save without a file to save to is no save: closing now would lose the edits that the
+        // user asked to keep.
+        QTest::newRow(qPrintable(
+            QStringLiteral("%1 keeps the window when the save-file dialog is cancelled").arg(how)))
+            << "cell" << save << byQuit << false << 1 << false << false;
         // Typing in a field and clicking the check box count as unsaved edits just like a cell
         // change.
         QTest::newRow(row("asks about a typed duration"))
-            << "field" << cancel << byQuit << 1 << false << false;
+            << "field" << cancel << byQuit << true << 1 << false << false;
         QTest::newRow(row("asks about the Play Wave File check box"))
-            << "check box" << cancel << byQuit << 1 << false << false;
+            << "check box" << cancel << byQuit << true << 1 << false << false;
     }
 }
 
@@ -633,14 +642,17 @@
     QFETCH(QString, edit);
     QFETCH(int, answer);
     QFETCH(bool, byQuit);
+    QFETCH(bool, pathChosen);
     QFETCH(int, asked);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
     TestableDlg dlg;
     dlg.saveChoice = CBrimsolDlg::SaveChoice(answer);
-    dlg.tableToSave = m_dir.filePath("closing.csv");
+    const QString path = m_dir.filePath("closing.csv");
+    // Left empty, tableToSave is the save-file dialog's Cancel.
+    if (pathChosen) dlg.tableToSave = path;
     // A file left by an earlier row would otherwise pass the existence check.
-    QFile::remove(dlg.tableToSave);
+    QFile::remove(path);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     if (edit == "cell")
@@ -664,8 +676,95 @@
         dlg.close();
     QCOMPARE(dlg.saveAsked, asked);
     QCOMPARE(dlg.isVisible(), !closed);
-    // A false here also shows that Discard and Cancel write nothing.
-    QCOMPARE(QFile::exists(dlg.tableToSave), saved);
+    // Only the answer Save leads on to the save-file dialog, which opens once whether a path is
+    // chosen there or not.
+    const bool saving = answer == int(CBrimsolDlg::SaveChoice::Save);
+    QCOMPARE(dlg.tableToSaveAsked, saving ? 1 : 0);
+    // A window that stays open still holds its edits as unsaved; a save leaves none behind.
+    if (!closed || saved) QCOMPARE(dlg.IsModified(), !closed);
+    // The untitled table gets a file of its own only by being saved.
+    QCOMPARE(dlg.TablePath().isEmpty(), !saved);
+    // A false here also shows that Discard, Cancel and a cancelled save-file dialog write
+    // nothing.
+    QCOMPARE(QFile::exists(path), saved);
+}
+
+void TestBrimsolDialog::savingAsTheWindowClosesKeepsEveryEdit() {
+    struct Typed {
+        const char* field;
+        const char* text;
+    };
+    // None of these is a start-up text, so a dialog that merely shows the defaults fails below.
+    const QList<Typed> typed = {{"duration", "2.5"}, {"harmonicN", "3"}, {"volumeAdjust", "0.5"}};
+
+    TestableDlg dlg;
+    dlg.saveChoice = CBrimsolDlg::SaveChoice::Save;
+    dlg.tableToSave = m_dir.filePath("kept.csv");
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(dlg.Model()->setData(ViewIndex(dlg, 1, 4), QStringLiteral("440"), Qt::EditRole));
+    // The amplitude makes table row 2 more than a blank row, so the file has to keep it.
+    QVERIFY(dlg.Model()->setData(ViewIndex(dlg, 2, 5), QStringLiteral("12"), Qt::EditRole));
+    for (const Typed& t : typed) {
+        auto* field = Child<QLineEdit>(dlg, t.field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(t.text));
+    }
+    QTest::mouseClick(Child<QCheckBox>(dlg, "playWaveFile"), Qt::LeftButton);
+    dlg.close();
+    QCOMPARE(dlg.saveAsked, 1);
+    QVERIFY(!dlg.isVisible());
+
+    // A second window reads the file back, as the user does the next time.
+    TestableDlg again;
+    QVERIFY(again.OpenTableFile(dlg.tableToSave));
+    QCOMPARE(Cell(again, 1, 0), QStringLiteral("sine.wav"));
+    QCOMPARE(Cell(again, 1, 4), QStringLiteral("440"));
+    QCOMPARE(Cell(again, 2, 5), QStringLiteral("12"));
+    for (const Typed& t : typed)
+        QCOMPARE(Child<QLineEdit>(again, t.field)->text(), QString::fromLatin1(t.text));
+    QVERIFY(!Child<QCheckBox>(again, "playWaveFile")->isChecked());
+    QVERIFY(!again.IsModified());
+}
+
+void TestBrimsolDialog::closingATableWithAFileNeedsNoSaveFileDialog_data() {
+    QTest::addColumn<int>("answer");  // CBrimsolDlg::SaveChoice
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("frequency");  // what the file holds afterwards
+    // The file holds 220 and the edit makes it 440, so the file tells whether it was written.
+    QTest::newRow("Save writes the edit to the table's own file")
+        << int(CBrimsolDlg::SaveChoice::Save) << true << "440";
+    QTest::newRow("Discard leaves the file as it was")
+        << int(CBrimsolDlg::SaveChoice::Discard) << true << "220";
+    QTest::newRow("Cancel leaves the file as it was")
+        << int(CBrimsolDlg::SaveChoice::Cancel) << false << "220";
+}
+
+void TestBrimsolDialog::closingATableWithAFileNeedsNoSaveFileDialog() {
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    QFETCH(QString, frequency);
+    const QString path = m_dir.filePath("titled.csv");
+    TestableDlg dlg;
+    dlg.saveChoice = CBrimsolDlg::SaveChoice(answer);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    const QModelIndex index = ViewIndex(dlg, 1, 4);
+    QVERIFY(dlg.Model()->setData(index, QStringLiteral("220"), Qt::EditRole));
+    QVERIFY(dlg.SaveTableFile(path));
+    QVERIFY(!dlg.IsModified());
+    QVERIFY(dlg.Model()->setData(index, QStringLiteral("440"), Qt::EditRole));
+    dlg.close();
+    QCOMPARE(dlg.saveAsked, 1);
+    QCOMPARE(dlg.isVisible(), !closed);
+    // The table knows its file, and no other program has changed it: neither question comes up.
+    QCOMPARE(dlg.tableToSaveAsked, 0);
+    QCOMPARE(dlg.changedOnDiskAsked, QStringList());
+
+    TestableDlg again;
+    QVERIFY(again.OpenTableFile(path));
+    QCOMPARE(Cell(again, 1, 4), frequency);
 }
 
 void TestBrimsolDialog::escapeNeverClosesTheWindow_data() {
